When the Bush Man's daughter is home, clicking him gives his single closing thanks, but the first reply also appears under it with whatever caption it last held. That line should stand alone with no reply on offer, since a stale one makes no sense there.

The opening shows `Otazka1` in the rows guarded by `outOfHisShrub`, so the label appears whenever he is out of his shrub, whichever branch follows. Captions are set only in the `asksAgain` and `meetsHim` rows. The `thanksAgain` rows say `kForeverIndebted`, set `EndTalkAfterLine` to 1 and time the line, but never give the first reply a caption. The comment above `inHisShrub` even records that the label stays up with whatever it last said. `zrusit` already has the right guard, because `offersReplies` requires `Sdcerka` to be hidden.

The cause is that showing the first reply is tied to his pose rather than to whether there is anything to pick. I want `Otazka1` to appear together with `zrusit` under `offersReplies`. Giving the label a proper caption in the thanks branch would be the alternative, but that line ends the talk, so a reply there would compete with its own ending. Hiding the label inside the `thanksAgain` rows would also work, yet it would show a control and hide it again in the same run of rows.

Suppose `Krovakvp` is at frame 8, `Sdcerka` is visible and the first caption still reads "And where exactly did she go?". Today the thanks appears with that question beneath it and no `zrusit`. With the new guard the thanks appears and the opening shows no reply. On a first meeting at frame 8 with `Sdcerka` hidden, `Otazka1` still gets `kB36` and is shown along with `zrusit`. It now becomes visible after its caption is set rather than before, which should make no difference on screen, as the rows run in one pass. At frame 6 only `kRustling` is described, as before.

A test should run the opening with `Sdcerka` visible and an old caption in the first reply, and expect `Otazka1` to stay hidden while the thanks is in `Rozhovor`. It should also check that `Otazka1` and `zrusit` both appear in the two branches that do offer replies. The engine's handling of `EndTalkAfterLine` probably does not depend on a visible reply, but that still has to be checked.

@@ -229,8 +229,9 @@
 
 // The opening. In the shrub he is only a rustle. Out of it he stays out
 // for the talk: his stirring stops and he stands in full view. Then either
-// the thanks for his daughter, a single line that ends the talk (the first
-// reply stays up under it with whatever it last said), or the replies.
+// the thanks for his daughter, a single line that ends the talk and offers
+// no reply (the first one may still hold the caption of an earlier talk),
+// or the replies.
 bool inHisShrub(const scenes::Context& c) {
     return c.c.Krovakvp->FrameIndex < 7;
 }
@@ -246,18 +247,20 @@
 bool meetsHim(const scenes::Context& c) {
     return outOfHisShrub(c) && hidden<"Sdcerka">(c) && hidden<"Shledejdceru">(c);
 }
+// Asking again or meeting him: the first reply has its caption from this
+// opening, so it comes up, and zrusit with it.
 bool offersReplies(const scenes::Context& c) {
     return outOfHisShrub(c) && hidden<"Sdcerka">(c);
 }
 constexpr auto kOpening =
     join(ops(when(inHisShrub, describe(kRustling))),
          onlyWhen(outOfHisShrub, ops(set("KrovakIdleOn", 0), stopAnimation("Krovakvp"), show("Krovak"),
-                                     show("Krovakoci"), show("Krovakpusa"), hide("Krovakvp"), show("Otazka1"))),
+                                     show("Krovakoci"), show("Krovakpusa"), hide("Krovakvp"))),
          onlyWhen(thanksAgain, ops(show("Pvpusa"), hide("PvMluva"), animate("Krovakpusa"), colour(layout::clRed),
                                    say(kForeverIndebted), set("EndTalkAfterLine", 1), time(Timing::Speech))),
          ops(when(asksAgain, choice(1, kB18)), when(meetsHim, choice(1, kB36))),
          onlyWhen(asksAgain, ops(choice(3, kB20), choice(2, kB19), show("Otazka3"), show("Otazka2"))),
-         ops(when(offersReplies, show("zrusit"))));
+         onlyWhen(offersReplies, ops(show("Otazka1"), show("zrusit"))));
 
 constexpr auto kReplyPose = ops(show("PvMluva"), hide("Pvpusa"));
 constexpr auto kListening = ops(show("Pvpusa"), stopAnimation("Krovakpusa"), frame("Krovakpusa", 0), hide("PvMluva"));
